madd_rate measures the peak and scatter rates once each, so one run disturbed by frequency scaling or cold caches gives a low yardstick. Let the user pass an optional repeat count and print the best value of each rate. Without arguments, it should still measure once.

At present main calls peak_rate and scatter_rate once each and prints whatever they return. The rates are per second of processor time, so waiting for the CPU should mostly not count. A low clock at start-up or caches disturbed by another process can still make a sample slow. Because the numbers serve as a yardstick, a rate that is too low makes the code compared with it look better than it is.

I take the number of repeats from the command line and keep the highest value of each rate. Disturbances of this kind mostly lower a rate, so the maximum is a better estimate of what the machine can do than a mean, which would keep part of the slowdown. Raising the work inside each measurement would not help in the same way, because a slow stretch would still be averaged in. I alternate the two measurements within one loop, so a slow period is less likely to spoil all the samples of one rate. The two maxima are tracked separately and may come from different rounds.

With no argument the count is 1, and since both maxima start at 0.0, the single positive samples are printed as they are now. With the argument 3, suppose the peak samples are 9e9, 1.2e10 and 1.1e10. The program then prints 1.2e+10 as its first number, whereas today the argument is ignored and the first sample, 9e+09, is printed. The output remains one line with two numbers, so anything that reads it needs no change.

main takes no parameters today, so stray arguments pass unnoticed. An argument of 0, -2, 5x or an empty string, or a second argument, now gives a usage line on stderr and exit status 2. That is better than printing zeros or silently guessing a count. A test should pin down those rejections, and also that no argument and a count of 2 each give exit status 0 and a single line with two positive numbers. It should not compare the rates of separate runs, because they vary.

@@ -2,7 +2,11 @@
 // multiply-adds per second of processor time,
 //   peak      a * b + c on twelve independent accumulators in registers (no vector code),
 //   scatter   w(j(p)) += t * u(p), the inner loop of pull, on arrays that stay in the L1 cache.
+// Usage: madd_rate [repeats]
+// Each rate is the highest of that many measurements (default 1).
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -70,9 +74,21 @@
 
 }  // namespace
 
-int main() {
-  const double peak = peak_rate();
-  const double scatter = scatter_rate();
+int main(int argc, char** argv) {
+  long repeats = 1;
+  if (argc > 1) {
+    char* end = nullptr;
+    repeats = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || repeats < 1) {
+      std::fprintf(stderr, "usage: %s [repeats]\n", argv[0]);
+      return 2;
+    }
+  }
+  double peak = 0.0, scatter = 0.0;
+  for (long r = 0; r < repeats; ++r) {
+    peak = std::max(peak, peak_rate());
+    scatter = std::max(scatter, scatter_rate());
+  }
   std::printf("%.4g %.4g\n", peak, scatter);
   return 0;
 }
